When the employee comes out best and the s.r.o. it is compared with has a whole-life total of exactly 0, the answer ends in two full stops: "viac ako s.r.o..". The sentence naming the other box's best form already avoids this. Please make the answer end with one full stop there too.

AnswerText is also hard to change safely. It words the verdict and the next change of the best form in one long run of branches, and each form's words are spread over two tables and a condition. Please separate these. Apart from that full stop, all texts must stay as they are.

AnswerText builds one string by appending to it. It starts with the income and the box, then picks one of three wordings for the verdict. After the check for a null sweep, it searches for the next change of the best form and words that as well. The three verdict wordings are an equal result, a nearly equal one and a clear lead. Each of these parts is simple, but they share the locals `text`, `difference`, `b` and `of`, so none can be read or changed without the rest.

The doubled full stop comes from the clear-lead branch. It appends " viac ako " and the name of the other form, adds a percentage in brackets only when the other total is not 0, and then always appends ".". The short name of the company is "s.r.o.", which already ends in a full stop. With a percentage the closing bracket stands between the two, so the sentence is right. Without one, the name and the appended stop meet.

The case is narrow but reachable. The company is the other form only when the employee is best and the company's total is at least the sole trader's. If the company's total is also exactly 0, the percentage is dropped. Take an income of 20 000 Sk, everything spent, and totals of 1 000 000 for the employee, -5 for the sole trader and 0 for the company. The present lines end the sentence with "za celý život o 1 000 000 Sk viac ako s.r.o..", and the new ones end it with "viac ako s.r.o.".

OtherBoxText already knows about this. It looks at the last character of the name and adds a full stop only if there is none. I want that rule to exist once, so I move it into a small helper, WithFullStop, and use it in both places. Repeating the character test inside AnswerText would fix the symptom, but the next sentence that ends in a form's name could go wrong in the same way.

WithFullStop reads the last character of its argument, so it must not get an empty string. Both callers pass a sentence that begins with fixed words, so this holds. The nearly equal wording ends in "viac." and the equal one in an amount, so those two keep their plain stop. Only sentences that can end in a name need the helper.

For the verdict I add VerdictText, which takes the best form, the other form, the three whole-life totals and the currency. I pass the array of totals rather than two separate doubles, because two neighbouring arguments of the same type are easy to swap unnoticed. The function derives both totals and the lead itself, so the lead cannot disagree with the forms it is about.

The conditions keep their order and their bounds. A lead that rounds to 0 is equal. Otherwise, a lead strictly below kNearlyEqualShare of the other total's magnitude is nearly equal, provided that total is not 0. Everything else is a clear lead. The test for a total of 0 is written twice today, once for the nearly equal branch and once for the brackets. I give it one name, `hasShare`, because it answers the same question both times: whether a share of the other total means anything.

An ordinary case shows that the rest does not move. With an income of 20 000 Sk, everything spent, and totals of 1 000 000, 1 200 000 and 1 100 000, the sole trader is best and the employee is the other form. The lead is 200 000, which is far above 2 % of 1 000 000. Present and new lines both give "vychádza najlepšie živnostník: za celý život o 200 000 Sk viac ako zamestnanec (+20 %)." after the opening words.

The second half becomes ChangeText. Today a loop stores a pointer to the first change above the entered income and breaks, and a later branch tests the pointer. In a function of its own the loop can return the sentence as soon as it finds that change, so the pointer disappears. If there is none, the function returns the "sa to nemení" sentence, or an empty string when the sweep has no points, when its last point failed or when its last income is not above the entered one. That is the present `else if` condition turned round, so the comparison becomes `<=`.

The leading space now belongs to AnswerText. ChangeText returns a plain sentence, and AnswerText joins it with one space unless it is empty. Without that check, an answer with nothing to say about higher incomes would gain a trailing space. A caller that passes a null sweep still gets the first sentence alone, which matters because the assumption text calls it that way.

The words of the forms are the other awkward spot. The running name and the capitalised name sit in two parallel arrays, while the gender of "najlepší" is decided by comparing the form with CompanyOwner. I gather the three words of each form into one row of a table in the order of TLegalForm. Name, CapitalName and Best stay as the accessors that the sentences use, and FirstMonthText, which walks the forms by index, reads the name from the same table. The strings are copied unchanged, including "s.r.o." as the capitalised name.

The words of a box are chosen by a conditional in two places as well, and in OtherBoxText the choice goes through a flag, `otherIsSaving`. A helper, BoxWords, maps a box to its words, and OtherBoxText first works out which box is the other one. It still replaces the first letter with 'A' on its own copy of the string.

I considered going further and reporting a tie between the sole trader and the company when both beat the employee. That would alter sentences people already read, and it is a separate decision about what the answer compares. I also leave the choice of the two compared forms in AnswerText: it is short, and its result is exactly what VerdictText needs.

A test should pin down the totals of 1 000 000, -5 and 0 and expect the sentence to end in a single full stop. Next to it belongs the same employee win over a company with a nonzero total, where the bracket precedes the stop. Worth covering too are a lead of exactly 2 %, which has to stay a clear lead, and a sweep whose last income equals the entered one, which has to add neither a sentence nor a trailing space. The existing expectations for AnswerText, FirstMonthText and OtherBoxText should hold unchanged.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// The short names of the forms in running text.
-constexpr std::array<const char*, 3> kShortNames = {"zamestnanec", "živnostník", "s.r.o."};
+// How the sentences write one legal form.
+struct TFormWords {
+    const char* Name;        // in running text
+    const char* CapitalName; // at the start of a sentence; "s.r.o." stays as written
+    const char* Best;        // "the best", in the gender of the name
+};
+
+// By TLegalForm.
+constexpr std::array<TFormWords, 3> kFormWords = {{
+    {"zamestnanec", "Zamestnanec", "najlepší"},
+    {"živnostník", "Živnostník", "najlepší"},
+    {"s.r.o.", "s.r.o.", "najlepšia"},
+}};
+
+const TFormWords& Words(TLegalForm form)
+{
+    return kFormWords[static_cast<std::size_t>(form)];
+}
 
 std::string Name(TLegalForm form)
 {
-    return kShortNames[static_cast<std::size_t>(form)];
-}
-
-// A name at the start of a sentence: "Živnostník", "Zamestnanec", but "s.r.o." as written.
-constexpr std::array<const char*, 3> kCapitalNames = {"Zamestnanec", "Živnostník", "s.r.o."};
+    return Words(form).Name;
+}
 
 std::string CapitalName(TLegalForm form)
 {
-    return kCapitalNames[static_cast<std::size_t>(form)];
+    return Words(form).CapitalName;
 }
 
 std::string Best(TLegalForm form)
 {
-    return form == TLegalForm::CompanyOwner ? "najlepšia" : "najlepší";
+    return Words(form).Best;
 }
 
 // A lead below this share of the total compared with is "takmer rovnako": within the
@@ -51,6 +64,58 @@
     if (tenths < 1)
         return "menej ako 0,1 %";
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
+std::string BoxWords(TTotalsBox box)
+{
+    return box == TTotalsBox::Spent ? kSpentBoxWords : kSavingBoxWords;
+}
+
+// A sentence (not empty) with its full stop; one that ends in "s.r.o." has it already.
+std::string WithFullStop(const std::string& sentence)
+{
+    return sentence + (sentence.back() == '.' ? "" : ".");
+}
+
+// The end of the answer's first sentence: by how much the best form leaves more than the
+// other one, from the whole-life totals by TLegalForm.
+std::string VerdictText(TLegalForm best, TLegalForm other, const std::array<double, 3>& whole,
+                        const std::string& currency)
+{
+    const double bestTotal = whole[static_cast<std::size_t>(best)];
+    const double otherTotal = whole[static_cast<std::size_t>(other)];
+    const double lead = bestTotal - otherTotal;
+    if (RoundHalfEven(lead) == 0.0)
+        return "vychádzajú najlepšie rovnako " + Name(best) + " a " + Name(other) +
+               ": za celý život " + MoneyInText(bestTotal, currency) + ".";
+    // A lead has no share of a total of 0.
+    const bool hasShare = otherTotal != 0.0;
+    if (hasShare && lead < kNearlyEqualShare * std::fabs(otherTotal))
+        return "vychádza takmer rovnako " + Name(best) + " ako " + Name(other) + ": o " +
+               SmallPercentText(lead, otherTotal) + " lepšie, za celý život o " +
+               MoneyInText(lead, currency) + " viac.";
+    std::string text = "vychádza najlepšie " + Name(best) + ": za celý život o " +
+                       MoneyInText(lead, currency) + " viac ako " + Name(other);
+    if (hasShare)
+        text += " (" + PercentText(lead, otherTotal) + ")";
+    return WithFullStop(text);
+}
+
+// The sentence on the first change of the best form above `income`, or on there being none
+// up to the end of the sweep; empty when the sweep does not reach above `income`.
+std::string ChangeText(const TIncomeSweep& sweep, TTotalsBox box, std::int64_t income,
+                       const std::string& currency)
+{
+    for (const TBreakEven& change : sweep.BreakEvens[static_cast<std::size_t>(box)]) {
+        if (change.Income > income)
+            return CapitalName(change.To) + " je " + Best(change.To) + " od " +
+                   MoneyInText(static_cast<double>(change.Income), currency) + ".";
+    }
+    if (sweep.Points.empty() || sweep.Points.back().Failed || sweep.Points.back().Income <= income)
+        return {};
+    return "Pri vyšších príjmoch až do " +
+           MoneyInText(static_cast<double>(sweep.Points.back().Income), currency) +
+           " sa to nemení.";
 }
 
 } // namespace
@@ -79,47 +144,15 @@
         other = of(TLegalForm::CompanyOwner) >= of(TLegalForm::SoleTrader)
                     ? TLegalForm::CompanyOwner
                     : TLegalForm::SoleTrader;
-    const double difference = of(best) - of(other);
-
-    std::string text = "Pri príjme " + MoneyInText(static_cast<double>(entered.Income), currency) +
-                       " mesačne, " +
-                       (box == TTotalsBox::Spent ? kSpentBoxWords : kSavingBoxWords) + ", ";
-    if (RoundHalfEven(difference) == 0.0) {
-        text += "vychádzajú najlepšie rovnako " + Name(best) + " a " + Name(other) +
-                ": za celý život " + MoneyInText(of(best), currency) + ".";
-    } else if (of(other) != 0.0 && difference < kNearlyEqualShare * std::fabs(of(other))) {
-        text += "vychádza takmer rovnako " + Name(best) + " ako " + Name(other) + ": o " +
-                SmallPercentText(difference, of(other)) + " lepšie, za celý život o " +
-                MoneyInText(difference, currency) + " viac.";
-    } else {
-        text += "vychádza najlepšie " + Name(best) + ": za celý život o " +
-                MoneyInText(difference, currency) + " viac ako " + Name(other);
-        if (of(other) != 0.0)
-            text += " (" + PercentText(difference, of(other)) + ")";
-        text += ".";
-    }
+    const std::string text = "Pri príjme " +
+                             MoneyInText(static_cast<double>(entered.Income), currency) +
+                             " mesačne, " + BoxWords(box) + ", " +
+                             VerdictText(best, other, whole, currency);
 
     if (sweep == nullptr)
         return text;
-    const std::vector<TBreakEven>& changes = sweep->BreakEvens[b];
-    const TBreakEven* next = nullptr;
-    for (const TBreakEven& change : changes) {
-        if (change.Income > entered.Income) {
-            next = &change;
-            break;
-        }
-    }
-    if (next != nullptr) {
-        text += " " + CapitalName(next->To) + " je " + Best(next->To) + " od " +
-                MoneyInText(static_cast<double>(next->Income), currency) + ".";
-    } else if (!sweep->Points.empty() && !sweep->Points.back().Failed &&
-               sweep->Points.back().Income > entered.Income) {
-        // No change above the entered income up to the end of the range.
-        text += " Pri vyšších príjmoch až do " +
-                MoneyInText(static_cast<double>(sweep->Points.back().Income), currency) +
-                " sa to nemení.";
-    }
-    return text;
+    const std::string change = ChangeText(*sweep, box, entered.Income, currency);
+    return change.empty() ? text : text + " " + change;
 }
 
 std::array<double, 3> FirstMonthIncomes(const std::array<double, 3>& firstYear)
@@ -133,7 +166,7 @@
     const std::array<double, 3> month = FirstMonthIncomes(firstYear);
     std::string text = "V prvom roku mesačne, pred odložením časti zárobku:";
     for (std::size_t f = 0; f < 3; ++f)
-        text += std::string(f > 0 ? "," : "") + " " + kShortNames[f] + " " +
+        text += std::string(f > 0 ? "," : "") + " " + kFormWords[f].Name + " " +
                 MoneyInText(month[f], currency, decimals);
     return text + ".";
 }
@@ -144,13 +177,11 @@
     const TLegalForm savingBest = ChooseBest(saving).Best;
     if (spentBest == savingBest)
         return {};
-    const bool otherIsSaving = box == TTotalsBox::Spent;
-    const TLegalForm other = otherIsSaving ? savingBest : spentBest;
-    std::string words = otherIsSaving ? kSavingBoxWords : kSpentBoxWords;
+    const TTotalsBox otherBox = box == TTotalsBox::Spent ? TTotalsBox::Saving : TTotalsBox::Spent;
+    const TLegalForm other = otherBox == TTotalsBox::Saving ? savingBest : spentBest;
+    std::string words = BoxWords(otherBox);
     words[0] = 'A'; // "ak" at the start of the sentence
-    // "s.r.o." ends the sentence with its own full stop.
-    const std::string name = Name(other);
-    return words + ", vychádza najlepšie " + name + (name.back() == '.' ? "" : ".");
+    return WithFullStop(words + ", vychádza najlepšie " + Name(other));
 }
 
 std::string StartHintText(bool rulesFieldEmpty)
